When a check in the prank list tests fails, the output often does not say what went wrong. The clean-build test shows just the first binding error. The faulty-entries test shows only a wrong count or one wrong pointer. Faults that binding skipped as warnings are not shown at all, a failed cast does not say what was built, and mismatched enumeration fields are hard to read. Failures in the two build tests and the printing test should carry enough detail to diagnose them from the test log alone. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the clean-build test, a non-empty `errors` prints `errors.front().ToString()`, so one fault is reported however many there are. In the faulty-entries test, `ASSERT_EQ(errors.size(), 3u)` carries no message. A wrong count therefore gives two numbers, and nothing tells the reader which fault is missing or extra.

Warnings are a second blind spot. `BindContext` keeps them apart from errors, and `DemoteErrorsSince` moves a fault from the error list to the warning list. If binding started to treat the unknown trigger `Smell` as a skipped fault, `errors` would hold two entries and the warning list one. Today the log would show only that 2 is not 3. The most useful clue, that the fault still exists but was demoted, would have to be found in a debugger.

I want one small text builder in the anonymous namespace that takes both lists and gives the two counts, followed by one line per fault made with `AssetError::ToString()`. That function already joins the file, the pointer and the message, so I do not need a format of my own. In the `Smell` example the text starts with "errors: 2, warnings: 1" and then names `/pranks/0/repeatOption` and `/pranks/1` as errors and `/pranks/2/when/Smell` as a warning. Streaming the list into the individual checks would also work, but it would repeat the same loops in two tests.

In the faulty-entries test the text belongs in a `SCOPED_TRACE` placed before the count is asserted. The count and the three pointer comparisons all need the same context: if one pointer is wrong, the full list shows whether the order changed or a single path is off. A trace covers all four checks with one statement, whereas a streamed message would have to be repeated on each. It is built even when the test passes, but for three short faults that cost does not matter.

In the clean-build test, `ASSERT_NE(list, nullptr)` merges two different failures. `RecordLoader::Build` returns `nullptr` for an unknown type, and `dynamic_cast` also gives `nullptr` when the record is of another class. I assert on `record.get()` first and then let the cast check name the actual type through `TypeName()`. A null record already fails at the cast, so the outcome is the same and only the explanation differs. The order also matters for safety, because `record->TypeName()` may only be evaluated once the record is known to exist.

The field comparisons further down have another problem. The enumerations are scoped, so gtest probably shows their values as raw bytes. A `repeatOption` bound as `TenTime` instead of `FiveTime` would then appear as a 4 and a 3 inside byte dumps. `FieldText::Print` writes enumeration values by name, and the file already uses it on `list.pranks`. A trace holding the printed `list->pranks` gives the comparisons the whole bound list in readable form. I prefer this to calling `ToString` on each enumeration, since one statement also covers the names, the triggers and the number of entries.

Printing the list before the checks has to be harmless. The last test pins exactly that for the empty slot, and the printer only reads the other values. That test itself throws away the text that `Print` returns. If the empty slot were ever filled, the log would show a non-null pointer but not how the printer treated the slot. I keep the returned string and stream it into the existing check, which itself stays the same.

The new text uses `std::string` and `engine::AssetError` by name, so I include their headers directly rather than relying on `BindContext.h` to bring them in. The existing checks are the right ones and already pin the behaviour, so no expectation is dropped or loosened. Reading the messages is enough to review this: with two faults in the clean-build document, both must appear where only the first does now.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/assets/AssetError.h"
 #include "engine/serialization/BindContext.h"
 #include "engine/serialization/FieldText.h"
 #include "engine/serialization/RecordLoader.h"
@@ -20,6 +22,21 @@
 #include "game/GameStateTypes.h"
 
 namespace {
+
+// Every problem of a build, one to a line, for the output of a failed check. The warnings are
+// listed too, because a fault that binding merely skipped is missing from the errors.
+std::string ProblemsText(const std::vector<engine::AssetError>& errors,
+                         const std::vector<engine::AssetError>& warnings) {
+  std::string text = "errors: " + std::to_string(errors.size());
+  text += ", warnings: " + std::to_string(warnings.size());
+  for (const engine::AssetError& error : errors) {
+    text += "\n  error: " + error.ToString();
+  }
+  for (const engine::AssetError& warning : warnings) {
+    text += "\n  warning: " + warning.ToString();
+  }
+  return text;
+}
 
 // The count stops at the first null rather than counting all filled entries: two filled, one empty
 // and two filled give 2, not 4. It therefore equals the number of pranks only while the list is
@@ -58,9 +75,14 @@
   engine::BindContext context("PremadePrankList.json", nullptr, false);
   auto record = engine::RecordLoader::Build(document, context);
   auto errors = context.TakeErrors();
-  ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+  ASSERT_TRUE(errors.empty()) << ProblemsText(errors, context.warnings());
+  // Checked apart from the cast, so that a failure tells a missing record from one of another type.
+  ASSERT_NE(record.get(), nullptr) << "no record was built; " << ProblemsText(errors, context.warnings());
   auto* list = dynamic_cast<PranksList*>(record.get());
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << "built a record of type " << record->TypeName();
+  // Shows the whole bound list with any failure below. The printed text gives enumeration values
+  // by name, which the comparisons themselves do not.
+  SCOPED_TRACE("bound pranks: " + engine::FieldText::Print(engine::FieldRef::Of(list->pranks)));
   // Asserted, not just expected, because the entries are dereferenced below.
   ASSERT_EQ(list->GetNumberOfNonNullPranks(), 2);
   const PrankData& bath = *list->pranks[0];
@@ -92,6 +114,9 @@
   engine::BindContext context("PremadePrankList.json", nullptr, false);
   auto record = engine::RecordLoader::Build(document, context);
   auto errors = context.TakeErrors();
+  // A wrong count or pointer is only understood next to the other problems, so each check below
+  // reports all of them when it fails.
+  SCOPED_TRACE(ProblemsText(errors, context.warnings()));
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0].pointer, "/pranks/0/repeatOption");
   EXPECT_EQ(errors[1].pointer, "/pranks/1");
@@ -103,8 +128,9 @@
   list.pranks = {std::make_shared<PrankData>(), nullptr};
   // The printer gets a reference to the live vector, so creating a record just to print the null
   // slot would change the list itself.
-  engine::FieldText::Print(engine::FieldRef::Of(list.pranks));
-  EXPECT_EQ(list.pranks[1], nullptr);
+  const std::string printed = engine::FieldText::Print(engine::FieldRef::Of(list.pranks));
+  // The text shows how the printer treated the empty slot, should the slot be filled afterwards.
+  EXPECT_EQ(list.pranks[1], nullptr) << "the list was printed as " << printed;
 }
 
 }  // namespace
